The setup tests that expect no question cannot report one properly. If ChkSetupRun asks by mistake, the scripted UI answers with the default button, No. That ends the test program before any check can fail, so the run just stops without a reason. We want such a question to show up as an ordinary test failure that names the case and quotes what was shown.

NoSetupProgramMeansNothingToCheck and CountsAsRunWithoutAsking both call ChkSetupRun without queueing an answer, because they expect no message box. That is fine while the program behaves. The final EXPECT_TRUE(m_ui->shown.empty()) looks like the guard against an unwanted question, but it only works if ChkSetupRun returns. ScriptedUi answers an empty msgBoxAnswers queue with the default button, and this question has its second button, No, as the default. No ends the program at once, and neither test sets an end-of-program hook. So the failure these tests exist to catch would take the test process down before the guard is reached. The exit status is probably 0, which makes it even easier to miss.

Take a regression where debug mode is no longer respected. In CountsAsRunWithoutAsking the second call then finds a setup program and a missing control, and it asks. With the present lines the queue is empty, the answer is No, and the process ends inside that call. With a Yes queued, ChkSetupRun returns false instead. The test reports "debug mode: shown msgBox" with the title and text of the question, the EXPECT_TRUE around the call fails too, and the setup log case still runs. When the program behaves, nothing is shown, the Yes stays unused and each call returns what it returns today.

I put this into one fixture helper, runUnasked, which queues the Yes, calls ChkSetupRun and adds a failure for each entry that this call put into shown. It remembers the size of shown before the call, so a question from the first reason is not reported again under the second or third. Taking the reason as an argument also helps when the result is wrong without any question, because GoogleTest prints the failed expression and the reason stands in it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the later reasons are still tried.

The alternative is setEndProgramHook, which would also keep the process alive. However, the hook is global and has to be taken out again, whereas the queued answers belong to the scripted UI of the one test and go away with it. Streaming the shown texts into the existing shown.empty() check would not be enough, since that line is never reached after a No. I keep both of those checks as they are; they still state the overall expectation.

One detail matters in the case without a setup program: there false is the right result, and answering Yes to a wrong question also gives false. The return value therefore cannot reveal the mistake, and the reported entry and the shown.empty() check have to do it. Unused answers pile up over the three calls in CountsAsRunWithoutAsking, which is harmless because each of those calls wants the same answer. The tests need no new expectations about the program, only a way to survive and describe a broken one.

@@ -39,11 +39,29 @@
     put("parts/ocxs/" + kMissing, "");
     if (!presentSystemFile().isEmpty()) put("parts/ocxs/" + presentSystemFile(), "");
   }
+
+  // Runs the check in a case that must not ask, and reports whatever it shows nevertheless under
+  // the name of the case. An unexpected question would otherwise take its default answer, No, and
+  // end the test program before any check could fail; the queued Yes keeps it running.
+  bool runUnasked(const char* reason) {
+    m_ui->msgBoxAnswers.push_back(ui::vbYes);
+    // Only what this call shows counts, not what an earlier case has shown.
+    const size_t before = m_ui->shown.size();
+    const bool result = common::ChkSetupRun();
+    for (size_t i = before; i < m_ui->shown.size(); ++i) {
+      const auto& s = m_ui->shown[i];
+      ADD_FAILURE() << reason << ": shown " << s.kind.toStdString() << " \""
+                    << s.title.toStdString() << "\"\n"
+                    << s.text.toStdString();
+    }
+    return result;
+  }
 };
 
 TEST_F(SetupCheckTest, NoSetupProgramMeansNothingToCheck) {
   layControls();
-  EXPECT_FALSE(common::ChkSetupRun());
+  // A wrong question answered Yes gives false as well, so only the report tells the two apart.
+  EXPECT_FALSE(runUnasked("no setup program"));
   EXPECT_TRUE(m_ui->shown.empty());
 }
 
@@ -51,14 +69,14 @@
   put("セットアップ.exe", "");
   // Three reasons are tried in turn, each enough for true: no folder "ocxs", debug mode, and a
   // setup log.
-  EXPECT_TRUE(common::ChkSetupRun());  // no folder "ocxs"
+  EXPECT_TRUE(runUnasked("no folder \"ocxs\""));
   layControls();
   shell::state().DebugMode = -1;
-  EXPECT_TRUE(common::ChkSetupRun());
+  EXPECT_TRUE(runUnasked("debug mode"));
   // Debug mode goes off again so that the log file alone explains the next result.
   shell::state().DebugMode = 0;
   put("setup_log.txt", "");
-  EXPECT_TRUE(common::ChkSetupRun());
+  EXPECT_TRUE(runUnasked("setup log"));
   EXPECT_TRUE(m_ui->shown.empty());
 }
 
